ExecuteCommand ends a command at every semicolon, even at one inside a quoted argument. TITLE "News; Weather" therefore goes out as two broken messages, and a remote has no way to send an argument that contains a semicolon.

A semicolon between double quotes should belong to the argument when the opening quote starts the command or follows a blank, "(", "," or "=". Two quotes in a row inside the argument should not close it. Receivers should get the command with its quotes, as written. A quote that is never closed, or one behind a digit as in PLAY 12", should keep splitting as it does today.

ExecuteCommand trims the whole text and then loops over it. In each pass it takes the position of the next semicolon from rest.find(';'), cuts the part before that position, trims it, and sends an EXECUTE message if the part is not empty. The find call knows nothing about the structure of a command, so a semicolon always ends one, wherever it stands.

That is fine for plain texts such as ON AIR, but not for a command with free text in an argument. Take TITLE "News; Weather"; ON AIR. The first find returns 11, the semicolon after News, so the first part is TITLE "News. The second part is Weather", and only the third, ON AIR, is what the author meant. The comment in the function says that receivers compare whole texts, so the first two parts probably match nobody, and the author cannot write the command in any other way to avoid this.

The need is a rule that says when a semicolon is content. Double quotes are the natural choice, because they already look like argument delimiters to whoever writes the text. An escape such as a doubled semicolon would be shorter to implement, but it collides with present behaviour: the loop drops empty parts, so A;;B sends A and B today, and that has to stay. A backslash would be a poor choice too, because it can occur in file paths, and a path followed by a semicolon would then change its meaning.

Simply toggling a flag at each quote is tempting, but it goes too far. PLAY 12"; PLAY 7" contains two quotes used as inch marks, and today it yields PLAY 12" and PLAY 7". With a toggle, the semicolon would lie between the two quotes and both commands would merge into one. I therefore let a quote open an argument only at the start of the text being scanned or behind a blank, an opening parenthesis, a comma or an equals sign. In this example the first quote stands at position 7 behind the digit 2, so it is an ordinary character, and the separator is still found at position 8.

The start of the scanned text is also the start of a command, because the loop passes rest after cutting off everything up to the previous separator and trimming the blanks. So in A;"x;y" the second pass begins directly at the quote, and that quote opens an argument. For blanks I use the same bound as TrimBlanks, every character up to U+0020, so that a tab before a quote counts the same way as a space.

Closing needs one more rule, because an argument may itself contain a quote. Two quotes in a row inside an argument do not close it, which is a widespread convention and needs no new escape character. An empty argument still works: in TITLE ""; ON AIR the second quote is followed by a semicolon and not by a third quote, so it closes the argument, and the semicolon behind it separates the commands.

If no closing quote exists, the opening quote is treated as an ordinary character and the scan goes on with the next one. TITLE "News; ON AIR thus gives TITLE "News and ON AIR, exactly as today. The alternative, letting an open quote run to the end of the text, would swallow every later command because of one typing error. For a remote that is worse than one malformed command.

The quotes stay in the text that is sent. Stripping them would alter commands such as TITLE "News", which pass through unchanged today, and it would hide from the receiver where the argument begins and ends. It would also mean rewriting doubled quotes, which is the job of whoever interprets the argument. For the first example, the separator is now found at position 21, and the messages are TITLE "News; Weather" with its quotes, then ON AIR. Trimming does not touch blanks inside the quotes, since the part ends with the quote itself.

One group of texts does change on purpose: those in which a quote at the start of an argument has a later closing quote and a semicolon lies between them. That includes a text like TITLE "A; TITLE "B", where the first closing quote is missing. The quote before B then closes the argument opened before A, and the whole text goes out as one message instead of two. I accept that, because the text is ambiguous and any guess at the intention would make the rule harder to explain.

The loop needs little else. The new search returns npos when there is no separator, just as find does, so the lines that cut the part and advance rest can stay as they are. The search itself consists of small functions without state in an unnamed namespace, since no other file needs them, and no declaration of the controller changes. The interface describes ExecuteCommand as splitting at semicolons; that description probably deserves a word about quotes later, but nothing that compiles depends on it.

A test should observe the controller and compare the list of EXECUTE texts in order. It should cover the quoted semicolon followed by a second command, a doubled quote inside an argument with a semicolon behind it, an empty argument, the unclosed quote and the inch marks. I would also pin A; ;B, which has to keep sending only A and B. Since a text from a remote takes the same path, one case that starts from a REMOTE_COMMAND message is enough for that side.

@@ -1,18 +1,63 @@
 /*
  * Splits command texts into single messages, counts overlapping pre-listens and passes shortcuts
- * to key handlers. HandleMessage feeds a remote's text into ExecuteCommand, the path direct
- * callers use too. BeginPFL and EndPFL have to be paired, since only the outermost pair sends
+ * to key handlers. A ";" inside a quoted argument belongs to that argument and does not split the
+ * text. HandleMessage feeds a remote's text into ExecuteCommand, the path direct callers use too.
+ * BeginPFL and EndPFL have to be paired, since only the outermost pair sends
  * messages. The key handlers are kept apart from the list of remotes, and HandleShortcut merges
  * the two to get its order.
  */
 #include "core/remote/RemoteController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/types/Trim.h"
 
 namespace kes {
+
+namespace {
+
+constexpr char kCommandSeparator = ';';
+constexpr char kArgumentQuote = '"';
+
+/// True when the character at `pos` is a quote that can open an argument: it starts the text or
+/// follows a blank, "(", "," or "=". The quote of `PLAY 12"` follows a digit and opens nothing.
+bool OpensArgument(std::string_view text, std::size_t pos) noexcept {
+  if (text[pos] != kArgumentQuote) return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  // The same blanks as in TrimBlanks, control characters included.
+  return static_cast<unsigned char>(before) <= ' ' || before == '(' || before == ',' || before == '=';
+}
+
+/// The position of the quote that closes the argument opened at `open`; npos when there is none.
+/// Two quotes in a row are a quote inside the argument and do not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) noexcept {
+  std::size_t pos = text.find(kArgumentQuote, open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == kArgumentQuote)
+    pos = text.find(kArgumentQuote, pos + 2);
+  return pos;
+}
+
+/// The position of the first separator outside quoted arguments; npos when there is none. `text`
+/// has to begin at the start of a command.
+std::size_t FindCommandSeparator(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kCommandSeparator) return pos;
+    if (OpensArgument(text, pos)) {
+      // A quote that is never closed counts as an ordinary character; otherwise one typing error
+      // would swallow all commands behind it.
+      const std::size_t close = FindClosingQuote(text, pos);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TRemoteController::TRemoteController(Ref<IInstanceData> instance)
     : TConfigObjectList(std::move(instance), IRemote::IID) {}
@@ -45,10 +90,12 @@
 
 void TRemoteController::ExecuteCommand(const std::string& command) {
   // Each part is trimmed on both sides: the receivers compare whole texts, so "ON AIR " would
-  // match nobody.
+  // match nobody. A quoted argument keeps its quotes and the blanks inside them, so
+  // `TITLE "News; Weather"` reaches the receivers as one text, exactly as written.
   std::string_view rest = TrimBlanks(command);
   while (!rest.empty()) {
-    const auto separator = rest.find(';');
+    // `rest` always begins at the start of a command here, as the search requires.
+    const auto separator = FindCommandSeparator(rest);
     // For "A; ;B" the parts are "A", "" and "B"; the empty one is dropped, so two messages go out.
     const std::string_view part = TrimBlanks(rest.substr(0, separator));
     rest = separator == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(separator + 1));
